The sample area can draw and sample a rectangle from a corner the user never chose. If the rectangle is cleared while the button is held, as after a resize, the same gesture carries on from the view's origin. If a press is made in eyedropper or de-skew mode and the mode changes before the release, the rectangle grows from an old start. A drag or pan whose release never arrives also survives into the next press. Such a gesture should draw and sample nothing, and a press should begin exactly one gesture, because wrong areas give wrong measurements.

The rectangle is defined by two ends, `displaySampleStart` and `displaySampleEnd`. `press` is meant to set both, and `release` sets the end to the pointer and then runs `updateFromEnds`. The weak point is that `release` only asks whether a drag was in progress and whether `ignoringGesture_` is set. It takes for granted that the start still belongs to the press being released, and in three situations that is false.

The first situation is a clear in the middle of a drag. `clearRectangle` resets `displaySampleStart` to the zero point, but it says nothing about the gesture, so `isDragging` stays true. Take manual mode, a press at (50, 80), then a clear, then a release at (25, 35). Today the start is (0, 0) and the end is (25, 35), so the rectangle is 25 × 35 view points from the origin of the view, and `release` returns `ReleaseAction::sampleRectangle`. The user never touched that corner. Both the sample area view and the scanned-target controller call `clearRectangle`, and the header describes it as the thing to do after a resize, so this can happen while the button is down.

The second situation is a change of mode between press and release. In eyedropper and de-skew mode, `press` sets `isDragging` and returns before it places a start. If the mode is manual by the time of the release, `release` enters its rectangle branch with whatever start was there before. With an old start at (10, 10), a press at (60, 60) in eyedropper mode and a release at (62, 61) in manual mode, the result is a 52 × 51 rectangle from (10, 10), although the pointer moved by two points at most in either direction.

The third situation is a release that never arrives, which a windowing system can cause when another window takes the mouse. An Alt press sets `isPanning` but leaves `isDragging` as it was. After a plain press at (10, 10) without a release, then an Alt press and its release, the old drag is probably still alive, because the pan is probably checked before anything else. A later release at (90, 90) would then finish the old rectangle. The opposite order is wrong too: a plain press does not reset `isPanning`, so an abandoned pan would probably swallow the new drag.

All three come down to one rule: a gesture may draw only from the start that its own press placed. The class already has a flag with almost this meaning. `ignoringGesture_` makes `drag` return early and makes `release` return `ReleaseAction::none`, and today the comments tie it to Escape. I can widen its meaning to cover a gesture that has no start of its own. That needs no new member, so the class declaration stays as it is.

For the clear, `clearRectangle` sets `ignoringGesture_` when `isDragging` is true. I considered ending the drag there by setting `isDragging` to false, but the button really is still down, and Escape counts a held gesture as something to end. Leaving `isDragging` alone keeps that behaviour, and the next release resets both flags. With the example above, the release at (25, 35) now returns `ReleaseAction::none`, and both ends stay at zero. When no drag is in progress, a clear behaves exactly as it does today.

I also considered keeping the drag alive after a clear by taking the next pointer position as a new start. That would draw something, but from a corner the user did not pick, which is the same fault in a milder form. Dropping the rest of the gesture is predictable, and it matches what already happens after Escape. The user presses again and gets a rectangle from the point of that press.

For the mode change, `press` sets `ignoringGesture_` itself when the mode draws no rectangle. As long as the mode stays eyedropper or de-skew, nothing changes for callers, because `drag` already returns for those modes and `release` already yields `ReleaseAction::none`. `isDragging` is still set, so Escape still has a gesture to end. In the 52 × 51 example the release now samples nothing. The mode check in `drag` and `release` has to stay as well, because a gesture begun in manual mode can meet the opposite change.

That mode check is currently written in two ways: `press` and `drag` name the two modes to exclude, while `release` names the three to include. They agree for the five modes that exist, but the rule now depends on all three methods giving the same answer. One small file-local function with a switch over `SampleMode` gives that answer once, and the switch in `release` shrinks to an early return. The automatic mode still leads to `ReleaseAction::runGrid`, and manual and calibration still lead to `ReleaseAction::sampleRectangle`.

For the lost release, `press` sets `isPanning` to `alternate` and `isDragging` to its negation, so exactly one of them is true afterwards. This fits the header, which says that an Alt press pans instead of starting a rectangle. One consequence is that an Alt press during a live drag abandons that drag for good instead of letting it resume after the pan. I accept this, since the two gestures share `lastPanLocation_` and were never meant to overlap. `press` leaves the rectangle as it stands in that case, so anything already drawn stays until the next plain press in a drawing mode or the next clear.

The order inside `press` matters. `ignoringGesture_` is reset first, so a flag left by Escape, by a clear or by a gesture without a rectangle cannot leak into the next gesture, and it is set again only in the branch that places no start. A clear during a pan also behaves well: since an Alt press now leaves `isDragging` false, the clear does not set the flag, and the pan continues.

Tests should pin down a clear between press and release in manual and automatic mode, expecting `ReleaseAction::none` and ends still at zero, followed by a fresh press and release that does sample. They should also cover a press in eyedropper mode released in manual mode, with an older start in place, and check that Escape still returns true for a held eyedropper press. Finally, a plain press followed by an Alt press should leave only `isPanning` set, and the reverse order should leave only `isDragging` set. The ordinary press, drag and release path needs no new expectations.

@@ -4,7 +4,8 @@
  * mapping, in that order, since the second reads `scalar`. `press`, `drag` and `release` move the
  * two ends of the rectangle, and `updateFromEnds` derives its origin and size in both coordinate
  * systems. `release` tells the view what to do next, and `sampleRectangle` then supplies the pixel
- * area.
+ * area. A gesture draws only from the start that its own press placed: when there is none, or it has
+ * been cleared since, `ignoringGesture_` keeps the rest of that gesture from drawing or sampling.
  */
 #include "VelinorApp/ScannedTarget/SampleAreaModel.hpp"
 
@@ -16,6 +17,23 @@
 using platform::Point;
 using platform::Rect;
 using shared::SampleMode;
+
+namespace {
+// Whether a press and a drag span a rectangle in this mode. `press`, `drag` and `release` must agree
+// on it, so they all ask here.
+bool drawsRectangle(SampleMode mode) {
+  switch (mode) {
+    case SampleMode::manual:
+    case SampleMode::calibration:
+    case SampleMode::automatic:
+      return true;
+    case SampleMode::eyedropper:
+    case SampleMode::deSkew:
+      return false;
+  }
+  return false;
+}
+}  // namespace
 
 Rect SampleAreaModel::aspectFitImageFrame(DisplaySize image, DisplaySize view) {
   const double w = image.width, h = image.height, wv = view.width, hv = view.height;
@@ -70,18 +88,22 @@
 }
 
 void SampleAreaModel::press(Point view, bool alternate) {
-  // A new press ends the effect of an earlier Escape.
+  // A press starts exactly one gesture. It ends the effect of an earlier Escape, and also a pan or
+  // a drag whose release never arrived.
   ignoringGesture_ = false;
+  isRepositioning_ = false;
+  isPanning = alternate;
+  isDragging = !alternate;
   if (alternate) {
-    isPanning = true;
     lastPanLocation_ = view;
     return;
   }
-  isDragging = true;
-  isRepositioning_ = false;
-  // These modes draw no rectangle, yet `isDragging` is already set, so Escape still counts as
-  // ending a gesture.
-  if (sampleMode == SampleMode::eyedropper || sampleMode == SampleMode::deSkew) return;
+  if (!drawsRectangle(sampleMode)) {
+    // No start is placed, so this gesture must not draw even if the mode changes before the
+    // release. `isDragging` is already set, so Escape still counts as ending a gesture.
+    ignoringGesture_ = true;
+    return;
+  }
   displaySampleStart = view;
   displaySampleEnd = view;
   updateFromEnds();
@@ -94,7 +116,8 @@
     return;
   }
   if (ignoringGesture_ || !isDragging) return;
-  if (sampleMode == SampleMode::eyedropper || sampleMode == SampleMode::deSkew) return;
+  // The mode may have changed since the press, so it is asked again.
+  if (!drawsRectangle(sampleMode)) return;
   if (spaceHeld) {
     // The first move with space held only sets the reference point, so its offset is zero and the
     // rectangle does not jump. Later moves shift both ends alike and keep the size.
@@ -123,23 +146,18 @@
   const bool wasDragging = isDragging;
   isDragging = false;
   isRepositioning_ = false;
-  // After Escape the button is still down; its release must not sample anything.
+  // After Escape, or after the rectangle was cleared, the button is still down; its release must
+  // not sample anything. The same goes for a press that placed no start.
   if (ignoringGesture_ || !wasDragging) {
     ignoringGesture_ = false;
     return ReleaseAction::none;
   }
-  switch (sampleMode) {
-    case SampleMode::manual:
-    case SampleMode::calibration:
-    case SampleMode::automatic:
-      displaySampleEnd = view;
-      // Refreshed before `updateFromEnds`, which converts with the display start.
-      updateDisplayGeometry();
-      updateFromEnds();
-      return sampleMode == SampleMode::automatic ? ReleaseAction::runGrid : ReleaseAction::sampleRectangle;
-    default:
-      return ReleaseAction::none;
-  }
+  if (!drawsRectangle(sampleMode)) return ReleaseAction::none;
+  displaySampleEnd = view;
+  // Refreshed before `updateFromEnds`, which converts with the display start.
+  updateDisplayGeometry();
+  updateFromEnds();
+  return sampleMode == SampleMode::automatic ? ReleaseAction::runGrid : ReleaseAction::sampleRectangle;
 }
 
 bool SampleAreaModel::escape() {
@@ -168,6 +186,9 @@
 }
 
 void SampleAreaModel::clearRectangle() {
+  // A drag still in progress loses its start here. Without this, its next move would span a
+  // rectangle from the origin of the view to the pointer.
+  if (isDragging) ignoringGesture_ = true;
   displaySampleSize = {};
   displaySampleStart = {};
   displaySampleEnd = {};
